The card-animations tests barely check what happens at the limits of the screen's controls. Loading a move that has no saved file should leave its timing alone, but the test would also pass if that load reset the record. Movement times past either end of the slider are not tried, nor is a record whose time lies below the slider's range, nor a card selection outside the dropdown's options. Please cover these cases, so that a stray value or a missing file cannot silently damage a tuned move or send the game an unknown selection mode. The screen's behaviour should stay as it is.

The weakest spot is the load without a file. The test clicks `LoadButton()` with the remark that nothing changes, but it reads `authored` from the record after the click. The following check then compares the slider with a clamped copy of that same value, so it only shows that slider and record agree. It does not show that the record survived the load.

Suppose the authored movement time is 0.7 and a faulty load replaces the record with a default `SmoothTransitionSettings`, whose `totalMovementTime` is 0.0. Under the present lines `authored` becomes 0.0, the clamp turns it into 0.1, the slider also shows 0.1, and the test passes. If `authored` is read before the click, it stays 0.7 and the slider check fails. I also compare the whole record as JSON before and after, because a reset could spare the time and still lose the sounds or the offset. An assertion that the file does not exist beforehand turns the remark about the missing file into a checked precondition.

The second gap is what a control does with input outside its range. The slider's contract is that `SetValue` clamps to the range and calls its listeners when the value changes. The record should therefore receive the end of the range, not the raw number. With 100.0 the record should hold the slider's maximum, and with -1.0 its minimum. I compare the complete record with `expected` in both cases, since a control change writes other fields too, and the sounds, offset, reset delay and frozen axes have to survive these changes as well.

I take the ends from `MaxValue()` and `MinValue()` instead of repeating literals. The property I want to pin down is that the record receives the end of whatever range the slider has. The exact range is a design choice of the screen, and a later adjustment of it should not break a test about clamping.

The third gap is a record that is itself below the range. The nearby lines cover a speed of 9.0 that its slider shows as 3.0, which is only the upper side. I add a `totalMovementTime` of -1.0: the slider should show its minimum while the record still holds -1.0, because showing a move writes nothing. There is a subtle case here. Setting the slider to -2.0 clamps to the minimum it already shows, so its value does not change, no listener runs and the record must still hold -1.0. Only a real change, here `ReverseOrderToggle()` going from true to false, writes the minimum into the record. This also documents that moving a slider further past its end does not repair such a record.

The last gap is the dropdown. The present check hears 1 and then 0, both valid options. `Dropdown::SetValue` clamps to the options, so I ask for one index past the last option, then for one even further, and then for -1. If there are two options, which is probable because the event knows only single and double tap, the requests are 2, 6 and -1. The first becomes 1, the second also becomes 1 and is no change, and the third becomes 0. The complete list should then be 1, 0, 1, 0. A raw 2 or -1 in it would mean that the game had been sent a mode it does not know, and an extra 1 would mean that an unchanged choice had been announced again.

I compute the last index from `Options().size()` for the same reason that I ask the slider for its ends. The existing check for 1 and 0 stays in front of the new one, so a failure still tells whether ordinary choices or out-of-range ones are at fault.

A damaged transition file would be a natural companion case, but I leave it out. What the screen should do then depends on the logger that reads the files, and that behaviour still has to be checked before a test fixes it. The cases I add rest on the clamping and change notification that the controls promise, and on the test's own statement that a load without a file changes nothing. The screen itself therefore probably needs no change for them to pass.

@@ -103,6 +103,18 @@
               JsonLogger::GetJsonString(expected, false, false))
         << "sounds, offset, reset delay and frozen axes stay";
 
+    // A value past either end of the slider reaches the record as that end, never as given, and
+    // the other fields still stay.
+    platform::Slider* movementTime = View().TotalMovementTimeSlider();
+    movementTime->SetValue(100.0f);
+    expected.totalMovementTime = movementTime->MaxValue();
+    EXPECT_EQ(JsonLogger::GetJsonString(Deal().Settings(), false, false),
+              JsonLogger::GetJsonString(expected, false, false));
+    movementTime->SetValue(-1.0f);
+    expected.totalMovementTime = movementTime->MinValue();
+    EXPECT_EQ(JsonLogger::GetJsonString(Deal().Settings(), false, false),
+              JsonLogger::GetJsonString(expected, false, false));
+
     // A value outside a slider's range shows clamped and is written back so.
     SmoothTransitionSettings wide = Distinct();
     wide.animationSpeed = 9.0f;
@@ -115,12 +127,28 @@
     // setting it to false a real change.
     View().ReverseOrderToggle()->SetIsOn(false);
     EXPECT_FLOAT_EQ(Deal().Settings().animationSpeed, 3.0f);
+
+    // The same holds below the range.
+    SmoothTransitionSettings low = Distinct();
+    low.totalMovementTime = -1.0f;
+    Deal().SetSettings(low);
+    View().MoveButton(Move::Deal)->Click();
+    EXPECT_FLOAT_EQ(movementTime->Value(), movementTime->MinValue());
+    // The slider already stands at its end, so going further is no change and writes nothing.
+    movementTime->SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(Deal().Settings().totalMovementTime, -1.0f);
+    View().ReverseOrderToggle()->SetIsOn(false);
+    EXPECT_FLOAT_EQ(Deal().Settings().totalMovementTime, movementTime->MinValue());
 }
 
 TEST_F(DebugCardAnimationsTest, ATunedDealIsSavedReloadedAndUsedByTheNextDeal) {
     View().MoveButton(Move::Deal)->Click();
+    // Both are read before the load, so that a load which reset the record would be noticed.
+    const float authored = Deal().Settings().totalMovementTime;
+    const std::string untouched = JsonLogger::GetJsonString(Deal().Settings(), false, false);
+    ASSERT_FALSE(platform::FileStore::Exists("transition_dealFlip_.txt"));
     View().LoadButton()->Click();  // no file yet: nothing changes
-    const float authored = Deal().Settings().totalMovementTime;
+    EXPECT_EQ(JsonLogger::GetJsonString(Deal().Settings(), false, false), untouched);
     EXPECT_FLOAT_EQ(View().TotalMovementTimeSlider()->Value(), std::clamp(authored, 0.1f, 3.0f));
 
     View().TotalMovementTimeSlider()->SetValue(1.25f);
@@ -168,6 +196,15 @@
     View().CardSelectionDropdown()->SetValue(0);
     // Both changes must arrive once each and in order; an extra call would lengthen the list.
     EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+
+    // A choice outside the options becomes the nearest one, and the game hears only that.
+    const int last = static_cast<int>(View().CardSelectionDropdown()->Options().size()) - 1;
+    View().CardSelectionDropdown()->SetValue(last + 1);
+    EXPECT_EQ(View().CardSelectionDropdown()->Value(), last);
+    View().CardSelectionDropdown()->SetValue(last + 5);  // still the last one: not heard again
+    View().CardSelectionDropdown()->SetValue(-1);
+    EXPECT_EQ(View().CardSelectionDropdown()->Value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, last, 0}));
 }
 
 }  // namespace
